The catalogue tests store cable-tray rows and read them back, but they hardly look at what comes back. For the sound rows among the damaged-row cases, only the read status is checked. A value lost or swapped between two fields would therefore go unnoticed and reach users as wrong widths or ladder sizes. I want the tests to compare a re-read row with its source, including a row from the sample set and a ladder row with all its own values filled. They should also pin the order of a row's stored fields and show that a table's weight factor survives storing.

The damaged-row test writes a row through a `DwgMemoryFiler`, reads it into `back` and compares only the status with `c.status`. For a refused row that is the whole answer. For a row expected to give `Acad::eOk` it is a weak one, because a reader that accepts the row but puts a value into the wrong member still answers `eOk`.

The copy-filer test does look at values, but it names them one at a time after the read: `fixArtikel`, `gewichtBasis`, `hatTrennsteg` and so on. A list like that depends on somebody remembering to extend it, and the values it uses are partly left at their defaults. A field that is unset in the source and unset in the result proves little, since a reader that skipped it would give the same picture.

A concrete case shows the gap. Suppose the reader swapped `ladderSpace` and `ladderWidth`. The existing "ladder style" case sets only `kanalStyle` to 1, so both ladder values keep their default of 0.0. The swap changes nothing there, the status is `eOk`, and the case passes. With a ladder row holding 300.0 and 30.0, `back.ladderSpace` would be 30.0 against 300.0 in the source, and the comparison would fail on that field by name.

So I need two things: one comparison that goes through a row's keys, article number and own fields, and one row in which those own fields carry recognisable values. I put both next to the table builder at the top, because several tests use them. `expectSameRow` takes the source row and the re-read row, so a test does not have to repeat the expected numbers.

For the values of `fillLadderRow` I stay close to what a ladder in a catalogue looks like: height 60, widths from 200 to 600 in steps of 100, section length 3000, style 3, rungs 300 apart and 30 wide. The number fields of the tray row itself all differ from each other, so any swap between two doubles shows. The second key equals `breiteMin`, which is how the class describes a variable row, and the first key equals `massA` for the same reason.

The write, copy of bytes and read occur in the same form in the copy-filer test and in the damaged-row loop. I pull them into a small template, `readBack`, that takes the filer type and answers the read status. It is a template because a table has to make the same trip as a row. The write check inside it is an `EXPECT_EQ`, not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed write is still reported as a failure of the test.

I compare doubles with `EXPECT_EQ` and not with a tolerance. The filer stores a double as a typed value and nothing is computed on the way, so the result should be identical. This also covers the "no value" constant `kUnset`, which is an ordinary finite number and compares equal to itself. No row for which I call the comparison holds a NaN, because the NaN case is expected to be refused.

In the damaged-row loop the comparison runs only when `c.status` is `Acad::eOk`. What a refused row holds after the refusal is not promised, and pinning it would tie the tests to an accident of the reader. The status check itself stays for every case, and the new ladder case goes through the same loop with the file filer. Its `damage` function fills in sound values, which is a slightly odd use of the name, but the cases already include two entries that damage nothing.

Comparing a row with its own re-read copy has a blind spot. If the writer and the reader were both changed in the same way, say with the two ladder widths exchanged in both, the copy would still match and the round trip would pass. Drawings written earlier would then be read wrongly. So one test has to look at the stream itself.

That test lets the base class read its part with a qualified call to `nvkPartsDataDictRecord::dwgInFields`. It then takes the remaining items from the filer by hand: version 1, the `fixArtikel` flag, the nine doubles, the `hatTrennsteg` flag, the style as an `Int8`, the two ladder values and the text. In the example above, the first ladder value read would be 30.0 where 300.0 is expected. The order comes from the layout that the class documents for its stored fields.

The hand-read test also checks that the filer is at its end after the text. A field appended to the row without a new version would satisfy every earlier check in that test, and only the end check would catch it. The filer tags each item, so a wrong type gives a bad status rather than a plausible value. That is why the status of every read is checked as well as the value.

For tables, the lines around the refused version show only the rejecting path: a stored version 2 answers `eNewerVersion` and stays as the loaded version. I add the accepting path beside it. A table with a weight factor of 2.7 is stored and read, and must come back with 2.7 and loaded version 1. Without this, a reader that refused every table would pass the lines of that block.

The sample-set test already opens the bend row `KRB90-60-300` for reading, so it is a good place to send a row filled from the catalogue through the same trip. Such a row carries whatever the catalogue fill puts into it and not what a test author thinks of. The record is resident in a drawing, while the copy is a plain local object. A copy filer keeps ids as they are in memory, so the null database should not matter there. I use non-fatal checks at this point so that the record and the table are still closed when something fails.

I considered extending the existing field lists in each test instead. That would mean the same dozen or more lines in three tests, and they would drift apart again with the next field. I leave the explicit checks after the copy-filer read in place, because they state literal expectations that a source-to-copy comparison does not. None of this touches the program, so stored data and callers see no difference.

@@ -44,6 +44,62 @@
     return tableId;
 }
 
+// Writes an object through a memory filer of the kind and reads it into back; answers the
+// read status.
+template <typename T>
+Acad::ErrorStatus readBack(const T& object, AcDb::FilerType kind, T& back)
+{
+    DwgMemoryFiler out(kind, nullptr);
+    EXPECT_EQ(object.dwgOutFields(&out), Acad::eOk);
+    DwgMemoryFiler in(kind, nullptr);
+    in.setBytes(out.bytes());
+    return back.dwgInFields(&in);
+}
+
+// A sound variable row whose own numbers all differ, so that two swapped fields show.
+void fillLadderRow(nvkDbCabletrayDataDictRecord& row)
+{
+    row.setDimValue(1, 60.0);
+    row.setDimValue(2, 200.0);
+    row.setArtikelNr(L"KL60");
+    row.gewichtBasis = 1.5;
+    row.zusatzFix = 2.0;
+    row.schusslaenge = 3000.0;
+    row.breiteMin = 200.0;
+    row.massA = 60.0;
+    row.breiteMax = 600.0;
+    row.zusatzVar1 = 5.0;
+    row.breiteRaster = 100.0;
+    row.zusatzVar2 = 7.0;
+    row.hatTrennsteg = 1;
+    row.kanalStyle = 3;
+    row.ladderSpace = 300.0;
+    row.ladderWidth = 30.0;
+    row.zusatzText = L"mit Holmen";
+}
+
+// The keys, the article number and the tray row's own fields came back unchanged.
+void expectSameRow(const nvkDbCabletrayDataDictRecord& row, const nvkDbCabletrayDataDictRecord& back)
+{
+    for (int level = 1; level <= 4; ++level) EXPECT_EQ(back.getDimValue(level), row.getDimValue(level));
+    EXPECT_EQ(back.getArtikelNr(), row.getArtikelNr());
+    EXPECT_EQ(back.fixArtikel, row.fixArtikel);
+    EXPECT_EQ(back.gewichtBasis, row.gewichtBasis);
+    EXPECT_EQ(back.zusatzFix, row.zusatzFix);
+    EXPECT_EQ(back.schusslaenge, row.schusslaenge);
+    EXPECT_EQ(back.breiteMin, row.breiteMin);
+    EXPECT_EQ(back.massA, row.massA);
+    EXPECT_EQ(back.breiteMax, row.breiteMax);
+    EXPECT_EQ(back.zusatzVar1, row.zusatzVar1);
+    EXPECT_EQ(back.breiteRaster, row.breiteRaster);
+    EXPECT_EQ(back.zusatzVar2, row.zusatzVar2);
+    EXPECT_EQ(back.hatTrennsteg, row.hatTrennsteg);
+    EXPECT_EQ(back.kanalStyle, row.kanalStyle);
+    EXPECT_EQ(back.ladderSpace, row.ladderSpace);
+    EXPECT_EQ(back.ladderWidth, row.ladderWidth);
+    EXPECT_EQ(back.zusatzText, row.zusatzText);
+}
+
 }  // namespace
 
 TEST(CableTrayCatalogue, ClosestWidthOnTheGridOfAVariableRow)
@@ -130,6 +186,9 @@
     EXPECT_TRUE(record->fixArtikel);
     EXPECT_DOUBLE_EQ(record->hoehe(), 60.0);
     EXPECT_EQ(record->getArtikelNr(), L"KRB90-60-300");
+    nvkDbCabletrayDataDictRecord back;
+    EXPECT_EQ(readBack(*record, AcDb::kCopyFiler, back), Acad::eOk);
+    expectSameRow(*record, back);
     record->close();
     bends->close();
 }
@@ -145,12 +204,9 @@
     row.kanalStyle = 3;
     row.ladderSpace = 300.0;
     row.zusatzText = L"mit Deckel";
-    DwgMemoryFiler out(AcDb::kCopyFiler, nullptr);
-    ASSERT_EQ(row.dwgOutFields(&out), Acad::eOk);
-    DwgMemoryFiler in(AcDb::kCopyFiler, nullptr);
-    in.setBytes(out.bytes());
     nvkDbCabletrayDataDictRecord back;
-    ASSERT_EQ(back.dwgInFields(&in), Acad::eOk);
+    ASSERT_EQ(readBack(row, AcDb::kCopyFiler, back), Acad::eOk);
+    expectSameRow(row, back);
     EXPECT_TRUE(back.fixArtikel);
     EXPECT_DOUBLE_EQ(back.gewichtBasis, 1.25);
     EXPECT_EQ(back.hatTrennsteg, 1);
@@ -173,6 +229,51 @@
     nvkDbCabletrayDataDict refused;
     EXPECT_EQ(refused.dwgInFields(&tableIn), Acad::eNewerVersion);
     EXPECT_EQ(refused.loadedVersion(), 2);
+
+    // A table of the present version comes back with its weight factor.
+    nvkDbCabletrayDataDict weighed;
+    weighed.setGewicht(2.7);
+    nvkDbCabletrayDataDict weighedBack;
+    EXPECT_EQ(readBack(weighed, AcDb::kCopyFiler, weighedBack), Acad::eOk);
+    EXPECT_EQ(weighedBack.gewicht(), 2.7);
+    EXPECT_EQ(weighedBack.loadedVersion(), 1);
+}
+
+// The order of a row's stored fields after the base row's: a writer and a reader changed alike
+// would still agree with each other, but no longer with the drawings already stored.
+TEST(CableTrayCatalogue, ARowsFieldsAreStoredInTheirOrder)
+{
+    traycoreInit();
+    nvkDbCabletrayDataDictRecord row;
+    fillLadderRow(row);
+    DwgMemoryFiler filer(AcDb::kCopyFiler, nullptr);
+    ASSERT_EQ(row.dwgOutFields(&filer), Acad::eOk);
+    nvkDbCabletrayDataDictRecord base;
+    ASSERT_EQ(base.nvkPartsDataDictRecord::dwgInFields(&filer), Acad::eOk);
+    Adesk::Int32 version = 0;
+    EXPECT_EQ(filer.readInt32(&version), Acad::eOk);
+    EXPECT_EQ(version, 1);
+    bool flag = true;
+    EXPECT_EQ(filer.readBool(&flag), Acad::eOk);
+    EXPECT_FALSE(flag);
+    double value = 0.0;
+    for (const double expected : {1.5, 2.0, 3000.0, 200.0, 60.0, 600.0, 5.0, 100.0, 7.0}) {
+        EXPECT_EQ(filer.readDouble(&value), Acad::eOk);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(filer.readBool(&flag), Acad::eOk);
+    EXPECT_TRUE(flag);
+    Adesk::Int8 style = 0;
+    EXPECT_EQ(filer.readInt8(&style), Acad::eOk);
+    EXPECT_EQ(style, 3);
+    for (const double expected : {300.0, 30.0}) {
+        EXPECT_EQ(filer.readDouble(&value), Acad::eOk);
+        EXPECT_EQ(value, expected);
+    }
+    std::wstring text;
+    EXPECT_EQ(filer.readString(text), Acad::eOk);
+    EXPECT_EQ(text, L"mit Holmen");
+    EXPECT_TRUE(filer.atEnd());
 }
 
 // Without a format of its table, a row's short text is the table's whole description over the
@@ -343,6 +444,8 @@
         {"style 44", false, [](nvkDbCabletrayDataDictRecord& r, double, double) { r.kanalStyle = 44; },
          Acad::eDwgCorrupt},
         {"ladder style", false, [](nvkDbCabletrayDataDictRecord& r, double, double) { r.kanalStyle = 1; }, Acad::eOk},
+        {"ladder row with its own values filled", false,
+         [](nvkDbCabletrayDataDictRecord& r, double, double) { fillLadderRow(r); }, Acad::eOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,12 +462,9 @@
             row.breiteRaster = 50.0;
         }
         c.damage(row, inf, nan);
-        DwgMemoryFiler out(AcDb::kFileFiler, nullptr);
-        ASSERT_EQ(row.dwgOutFields(&out), Acad::eOk);
-        DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
-        in.setBytes(out.bytes());
         nvkDbCabletrayDataDictRecord back;
-        EXPECT_EQ(back.dwgInFields(&in), c.status);
+        EXPECT_EQ(readBack(row, AcDb::kFileFiler, back), c.status);
+        if (c.status == Acad::eOk) expectSameRow(row, back);
     }
 }
 
